AnimClip::sample and AnimClip::samplePicture each carry their own loop for locating a time among a track's keys. One stops at the first key later than the time, while the other walks the whole list. The two loops look unrelated although they answer the same question, and sample also handles a zero-length span that cannot occur there. Please make both samplers share one definition of where a time falls, and drop the dead case. For any numeric clip time on an ordered track, both must return what they return today, including at keys that share a time.

Both samplers begin with the same question: which keys lie on either side of t. sample answers it with an index loop that stops at the first key whose time is greater than t, then blends from the key before it. samplePicture answers it with a loop over all the keys, remembering the latest one whose time is at most t. On ordered keys, the key samplePicture ends up with is the one just before the key where sample stops, so there is one rule written in two forms.

The cost is mostly in reading and maintenance. The treatment of equal times is a deliberate feature, because two keys at the same time express a jump, and each loop implements it in its own way. In sample it follows from the strict comparison t < b.t, and in samplePicture it follows from k.t <= t together with never leaving the loop early. Someone who adjusts one comparison has no hint that the other has to agree with it.

The shared step is therefore a file-local helper, keyAfter, which returns an iterator to the first key later than t, or the end when no key is later. AnimClip documents its keys as being in ascending time, so std::upper_bound fits exactly: it finds the first element for which time < k.t holds, and it lands after a whole group of equal times. I prefer it to a hand-written loop moved into the helper, because its name already states the boundary rule. It also replaces the full walk in samplePicture with a binary search, although tracks are probably short enough that speed is not the reason to do this.

In sample, the early return for t <= keys.front().t has to stay. It looks redundant once the helper exists, but it decides one case: when the first two keys share a time. With keys at 0, 0 and 1 holding 10, 20 and 40, sampling at 0 gives 10 today because of that return. Without it, keyAfter would return the key at 1, the key before it would be the second one at 0, and the result would become 20. Keeping the return also guarantees that a numeric t which gets past it has at least one key before the iterator.

That guarantee makes the span check removable. At the point where the blend runs, a.t <= t and t < b.t both hold, so b.t - a.t is positive and the fallback value 1.0f for u is never used. The present loop has the same property, since every earlier key has already failed t < b.t. Dividing directly says what really happens, and the comment can state why it is safe.

An ordinary case confirms the arithmetic. With keys at 1 and 3 holding 10 and 20, sampling at 2 currently stops at the second key, computes u as 0.5 and returns 15. With the helper, the iterator points at the key at 3, the previous key is the one at 1, and the result is again 15. At t = 3 no key is later, so both forms return the last value, 20.

For pictures, take keys at 0, 1 and 1 showing p, q and r. At t = 1 the present loop ends on r, and the new lookup gets the end iterator and steps back to r as well. At t = 0.5 both give p. If the first key is at 1 and t is 0.5, the iterator equals begin, so samplePicture must return that first picture rather than step back. The empty track keeps returning none.

One difference remains outside numeric times. A NaN time makes samplePicture return the first picture today and would make it return the last one afterwards, while sample returns the last value either way. The Animator passes the result of clipTime, so this should not arise from a sane state time. Tests should pin the midpoint blend, a time before the first key and one past the last, a jump in the middle of a track for both samplers, and two keys sharing the first time, where sample takes the first and samplePicture the second.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/AnimClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -17,34 +18,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The first key later than t, or the end when no key is. Keys sharing a time are passed together, so
+// the key just before the result is the last one at or before t. Needs the keys in ascending time.
+std::vector<AnimClip::Key>::const_iterator keyAfter(const std::vector<AnimClip::Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float time, const AnimClip::Key& k) { return time < k.t; });
+}
+
+}  // namespace
+
 glm::vec4 AnimClip::sample(const Track& track, float t) {
     const auto& keys = track.keys;
     if (keys.empty()) return glm::vec4(0.0f);
     if (t <= keys.front().t) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        // The first key later than t ends the search, so a.t <= t < b.t here. Keys at 1 and 3 with
-        // values 10 and 20 give u = 0.5 and 15 at t = 2. Two later keys sharing a time make a
-        // jump: from that time on, the second one counts.
-        if (t < b.t) {
-            const Key& a = keys[i - 1];
-            const float span = b.t - a.t;
-            const float u = span > 0.0f ? (t - a.t) / span : 1.0f;
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    const auto next = keyAfter(keys, t);
+    if (next == keys.end()) return keys.back().value;
+    // t is past the first key, so next has a key before it and a.t <= t < b.t: the span is never
+    // zero. Keys at 1 and 3 with values 10 and 20 give u = 0.5 and 15 at t = 2. Two later keys
+    // sharing a time make a jump: from that time on, the second one counts.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float u = (t - a.t) / (b.t - a.t);
+    return a.value + (b.value - a.value) * u;
 }
 
 const AssetPath& AnimClip::samplePicture(const Track& track, float t) {
     // Static because a reference is returned and must outlive the call.
     static const AssetPath none;
-    if (track.keys.empty()) return none;
-    const Key* at = &track.keys.front();
-    // Runs through all keys, so among keys with equal times the last one wins.
-    for (const Key& k : track.keys)
-        if (k.t <= t) at = &k;
-    return at->picture;
+    const auto& keys = track.keys;
+    if (keys.empty()) return none;
+    const auto next = keyAfter(keys, t);
+    // Before the first key there is nothing to step back to, so the first picture already shows.
+    if (next == keys.begin()) return keys.front().picture;
+    // Among keys with equal times the last one wins.
+    return (next - 1)->picture;
 }
 
 float AnimClip::clipTime(double elapsed) const {
